The UI widget tests do not check what a template author is told when a widget field holds an unknown enum name. Cover this for a slider's direction, an image's fill method and a text's alignment, so that an unhelpful message fails the tests.

The header comment says this file covers the reading of widget fields from a JSON template, and the last check before the closing namespace reads the Play button from a template that loaded successfully. Nothing in these lines looks at a refused value. That matters because the text from ReadTemplateText is what an author has to work with after a misspelling. The reader is documented to fail the whole template with one message naming the source, the object path, the component and the field, and its enum example also quotes the refused value.

I choose enum names because the widgets define their own sets: SliderDirection, FillMethod and TextAlign. "Sideways", "Diagonal" and "Middle" belong to none of them. "Middle" is a likely slip for an author, since the real name is Center. A small table with a single template text built around it keeps the three cases identical except for component, field and value. The test registers the components itself, because it must also work when it runs alone, and registering the same type again under the same name does nothing.

I compare parts of the message, not the whole sentence. An exact match would also pin punctuation and the list of accepted names, so adding a direction to the slider would break a test about locating a mistake. Each failed comparison prints the missing part together with the full message, and the trace names the component.

Take a Slider on Menu/Part whose direction is "Sideways". If the reader answered only "bad value", none of the present lines shown here would object. With the new test, the result must be null, and the message must contain Menu.prefab.json, Menu/Part, Slider, direction and Sideways, so "bad value" fails on all five parts. An Image with fillMethod "Diagonal" is held to the same rule with its own names. The header comment should mention refused names too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the state rules of the UI widgets: events, toggles and their groups, sliders, images,
- * canvas groups, and the reading of their fields from a JSON template. Most tests set a value,
+ * canvas groups, and the reading of their fields from a JSON template, including the message for
+ * an enum name that is refused. Most tests set a value,
  * then compare both the resulting state and the notifications it raised. Listeners record calls
  * into a vector, so order and count are checked as well as values. Set-up uses the setters that do
  * not notify, or attaches listeners late, to keep those records free of set-up changes.
@@ -384,4 +385,23 @@
   EXPECT_FALSE(dormant.Find("Menu/Play")->GetComponent<Button>()->interactable);
 }
 
+// The message is all a template's author has to find a misspelt name by, so it must give the whole
+// way to the field and the refused value.
+TEST_F(UiWidget, AnUnknownEnumNameInATemplateIsReportedWithItsPlace) {
+  RegisterEngineComponents();
+  RegisterUiComponents();
+  const char* const cases[][3] = {
+      {"Slider", "direction", "Sideways"}, {"Image", "fillMethod", "Diagonal"}, {"Text", "alignment", "Middle"}};
+  for (const auto& [component, field, value] : cases) {
+    SCOPED_TRACE(component);
+    const std::string menu = R"({"name": "Menu", "children": [{"name": "Part", "components": [{"type": ")" +
+                             std::string(component) + R"(", "fields": {")" + field + R"(": ")" + value + R"("}}]}]})";
+    std::string error;
+    EXPECT_EQ(ReadTemplateText(menu, "Menu.prefab.json", {}, &error), nullptr);
+    for (const char* part : {"Menu.prefab.json", "Menu/Part", component, field, value}) {
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+    }
+  }
+}
+
 }  // namespace
